Number handling in the keyword text code depends on the locale the process has set. Under a locale with a decimal comma, Real12, Real7, Given12 and Given7 write 0.5 as "0,5", which splits one value into two positions. CheckKeywordFile then rejects correct numbers such as 1.5, and correct PROJ lines. The comma separates positions in this format, so the decimal sign has to be a point whatever the locale. Make writing and checking independent of it. Results under the "C" locale should stay as they are, including which number forms the checks accept.

The format puts comma-separated positions after a keyword, so a comma inside a number is not a cosmetic fault. It moves every later value by one position. The comment in Format already states the condition: the C locale must use a point for decimals, as a comma would split the value. Nothing enforces that condition. It is a demand on whoever runs this code, and a function that writes a fixed text format should not make it.

The writing side goes through Format, which calls snprintf with "%.*g". That conversion takes its decimal sign from LC_NUMERIC. The process starts in the "C" locale, but one setlocale call anywhere in it, for instance by a user interface library that adopts the user's settings, changes the result for every later call. The callers under converters pass the strings from Real12 and Given12 straight into comma-joined values, so they have no chance to repair them.

The reading side has the same dependence in two places. IsNumber uses strtod, and the PROJ check uses sscanf with "%lf,%lf,%lf". Both expect the locale's decimal sign. If I mended only the writer, the checker would start to complain about correct text, so both directions have to change together.

Take Real12(0.5) under a comma locale. Today snprintf gives "0,5", which counts as two positions once it is joined with its neighbours. With the new lines it gives "0.5" under any locale. Under the "C" locale the result is "0.5" both before and after.

Now take PROJ=1,2,3 under the same locale. The first %lf reads "1,2" as one number, the literal comma matches, the second %lf reads 3, and then the text ends. sscanf returns 2 and the line is reported as "PROJ without three numbers", although it is correct. PROJ=1.5,2,3 fails sooner: the first %lf stops at the point and sscanf returns 1. With the new lines both values yield three numbers and no issue. IsNumber("1.5") has the same fault, because strtod stops at the point and the test for the end of the string fails.

One way out would be to switch the locale to "C" around each conversion and restore it afterwards. setlocale acts on the whole process, so that would disturb other threads, and it would have to be repeated at every conversion. Another way would be to replace a comma by a point after snprintf. That mends only the writer, and it assumes that the decimal sign is one known character. A stream imbued with the classic locale would work, but its number parsing accepts somewhat different forms from strtod.

I prefer to_chars and from_chars from the charconv header, because they are defined without reference to a locale. to_chars with chars_format::general and a precision is specified to give what printf gives for "%.*g" in the "C" locale. The significant digits, the dropped trailing zeros and the exponent form therefore stay: with 7 digits, 12345678 still gives "1.234568e+07". The program already uses C++20 library features such as std::remove_cvref_t, so the language version is no obstacle. The floating-point overloads arrived late in some standard libraries, however, so the oldest supported toolchain still has to be checked.

from_chars is stricter than strtod, and this is where a careless replacement would change results. It skips no leading white space, and it refuses a leading "+". A small helper, SkipToNumber, removes both before the conversion. It leaves the "+" in place when a "-" follows, because otherwise "+-1" would turn into a valid -1. For "++1" only the first sign goes, and from_chars refuses the second.

Hexadecimal is the other difference. strtod takes "0x1A", while from_chars in the general format reads the "0" and stops at the "x". Hexadecimal is hardly useful in this format, but whether to refuse it is a separate decision, and I do not want to make it silently here. TakeNumber therefore passes over the prefix itself and asks for chars_format::hex, but only when a hexadecimal digit or a point follows. Without that condition "0x-1" or "0xinf" would be let through. The sign in front of the prefix is dropped with it, which is harmless because TakeNumber tests the form and returns no value.

Range needs care too. strtod consumes "1e999" completely and returns infinity, so IsNumber accepts it today. from_chars reports result_out_of_range for it, but its pointer still stands behind the number. TakeNumber therefore treats only invalid_argument as failure. IsInteger has the same property today, as its comment says: a number too large for a long passes because strtol clamps it. I keep that by clamping in ReadInteger, since from_chars leaves the value untouched in that case.

The decimal point does not concern strtol, but the C standard does allow extra number forms for it in other locales. Moving it as well means that no locale-dependent number parsing is left behind, and the sign and white space rules are then shared with TakeNumber. NOTES needs the value and not only the form, so it calls ReadInteger and compares the count with 1. An input of "0" or "-3" is still reported, "+3" still passes, and a number beyond the range of a long still passes because it is clamped to the largest one.

PROJ has a peculiar rule that I want to keep: blanks may stand before a number but not before a comma, and text after the third number is ignored. BeginsWithNumbers follows it directly. It asks TakeNumber for each number, which skips white space first, and between two numbers it demands a comma at once. So "1, 2,3" passes and "1 ,2,3" fails, as today. One corner was up to the C library until now: in "1,2,3e" a strict sscanf may refuse the unfinished exponent. The new code reads the 3 and ignores the rest, just as it does for "1,2,3x".

The set of white space characters appears in Fields as a row of comparisons, and SkipToNumber needs the same set. I move it into IsSpace and use it in both. The standard isspace would also depend on the locale, so it is no substitute. Fields keeps dropping the same six characters.

Tests should pin down both directions under a comma locale, skipping when the machine has none installed: Real12(0.5) gives "0.5", Given7(2.5) gives "2.5", and PROJ=1.5,2,3 brings no issue. Under the default locale they should fix the accepted forms: a leading "+", "1e999" and "0x1A" count as numbers, while "+-1", "12mm" and an empty string do not. For NOTES, the values "0", "12.0" and "+3" cover the limit, the form and the sign. The test that sets the locale has to restore it afterwards, or it would affect the tests that follow.

@@ -6,15 +6,17 @@
  * failure by a non-empty string. CheckKeywordFile goes the other way: it splits text into lines,
  * identifies each by MatchKeyword against the shared keyword table, and collects issues without
  * stopping at the first. Its checks depend on line order, since labels and load cases must be
- * defined before they are named.
+ * defined before they are named. Numbers are written and read with a decimal point whatever locale
+ * the process has set, because the comma separates the positions.
  */
 #include "textconv/keyword_file.hpp"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "rt/units.hpp"
 
@@ -108,10 +110,12 @@
 std::string Format(double x, int digits) {
   char buf[64];
   // The digits are significant digits, not decimals, and trailing zeros are dropped: with 7 digits
-  // 0.5 gives "0.5" and 12345678 gives "1.234568e+07". The C locale must use a point for decimals,
-  // as a comma would split the value into two positions.
-  std::snprintf(buf, sizeof buf, "%.*g", digits, x);
-  return buf;
+  // 0.5 gives "0.5" and 12345678 gives "1.234568e+07". to_chars lays the number out as "%g" does
+  // but ignores the locale, whose decimal sign could be a comma and would split the value into two
+  // positions.
+  const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::general, digits);
+  // With at most 12 digits the text is far shorter than the buffer, so r.ec needs no test.
+  return std::string(buf, r.ptr);
 }
 }  // namespace
 
@@ -163,13 +167,18 @@
 
 namespace {
 
+// The white space of the "C" locale; std::isspace would ask the current one.
+bool IsSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
 // The reader's field cutting: white space dropped everywhere, a field per comma, the text after
 // the last comma a field only when not empty.
 std::vector<std::string> Fields(std::string_view value) {
   std::vector<std::string> f;
   std::string cur;
   for (char c : value) {
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f') continue;
+    if (IsSpace(c)) continue;
     if (c == ',') {
       f.push_back(cur);
       cur.clear();
@@ -190,21 +199,73 @@
   return n;
 }
 
+// Cuts off what may stand before a number but is refused by from_chars: white space and a "+".
+void SkipToNumber(std::string_view& s) {
+  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+  // A "+" before a "-" stays, so that from_chars refuses "+-1" instead of reading -1.
+  if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+}
+
+// Cuts one number off the front of s, with the white space before it. The forms are those of
+// strtod under the "C" locale, so the decimal sign is always a point. Returns false and leaves s
+// as it is when no number stands there.
+bool TakeNumber(std::string_view& s) {
+  std::string_view t = s;
+  SkipToNumber(t);
+  std::chars_format form = std::chars_format::general;
+  // from_chars does not know the "0x" of a hexadecimal number, so it is passed over here, with a
+  // "-" before it, as only the form matters. A digit or a point must follow, or "0x-1" would pass.
+  const std::size_t zero = !t.empty() && t[0] == '-' ? 1 : 0;
+  if (t.size() > zero + 2 && t[zero] == '0' && (t[zero + 1] == 'x' || t[zero + 1] == 'X') &&
+      std::string_view("0123456789abcdefABCDEF.").find(t[zero + 2]) != std::string_view::npos) {
+    t.remove_prefix(zero + 2);
+    form = std::chars_format::hex;
+  }
+  double x = 0.0;
+  const std::from_chars_result r = std::from_chars(t.data(), t.data() + t.size(), x, form);
+  // A number outside the range of a double, such as "1e999", still has the form of a number, and
+  // r.ptr stands behind it.
+  if (r.ec == std::errc::invalid_argument) return false;
+  s.remove_prefix(static_cast<std::size_t>(r.ptr - s.data()));
+  return true;
+}
+
 bool IsNumber(const std::string& s) {
-  if (s.empty()) return false;
-  char* end = nullptr;
   // The whole string must be consumed, so "1e3" passes and "12mm" does not.
-  std::strtod(s.c_str(), &end);
-  return end && *end == '\0';
+  std::string_view rest = s;
+  return TakeNumber(rest) && rest.empty();
+}
+
+// Whether s begins with n numbers that are separated by commas. White space may stand before a
+// number but not before a comma, and whatever follows the last number is ignored.
+bool BeginsWithNumbers(std::string_view s, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (i > 0) {
+      if (s.empty() || s.front() != ',') return false;
+      s.remove_prefix(1);
+    }
+    if (!TakeNumber(s)) return false;
+  }
+  return true;
+}
+
+// Reads s as one decimal integer; false when any part of it is something else, as in "12.0".
+bool ReadInteger(const std::string& s, long& value) {
+  std::string_view t = s;
+  SkipToNumber(t);
+  const char* const end = t.data() + t.size();
+  const std::from_chars_result r = std::from_chars(t.data(), end, value);
+  if (r.ec == std::errc::invalid_argument || r.ptr != end) return false;
+  // from_chars leaves value alone when the number does not fit, so it is clamped here.
+  if (r.ec == std::errc::result_out_of_range)
+    value = t.front() == '-' ? std::numeric_limits<long>::min() : std::numeric_limits<long>::max();
+  return true;
 }
 
 bool IsInteger(const std::string& s) {
-  if (s.empty()) return false;
-  char* end = nullptr;
-  // Only the form is tested: "12.0" fails at the point, while a number too large for a long still
-  // passes, as strtol clamps it.
-  std::strtol(s.c_str(), &end, 10);
-  return end && *end == '\0';
+  // Only the form is tested, so a number too large for a long still passes.
+  long ignored = 0;
+  return ReadInteger(s, ignored);
 }
 
 bool IsYesNo(const std::string& s) {
@@ -316,7 +377,8 @@
     if (kw == "TITLE") {
       if (++titles > 5) issue(i, "more than five TITLE lines");
     } else if (kw == "NOTES") {
-      if (!IsInteger(whole) || std::strtol(whole.c_str(), nullptr, 10) < 1) issue(i, "NOTES is no count of notes lines");
+      long count = 0;
+      if (!ReadInteger(whole, count) || count < 1) issue(i, "NOTES is no count of notes lines");
     } else if (kw == "STATICS") {
       if (!IsYesNo(whole)) issue(i, "STATICS is not Y or N");
     } else if (kw == "DYNAMICS") {
@@ -335,10 +397,9 @@
     } else if (kw == "STARTLABEL" || kw == "ENDLABEL") {
       if (!labels.count(whole)) issue(i, std::string(kw) + " names no label defined before it: " + whole);
     } else if (kw == "PROJ") {
-      double a, b, c;
-      // Scanning the raw value lets blanks stand before a number but not before a comma: "1, 2,3"
+      // Reading the raw value lets blanks stand before a number but not before a comma: "1, 2,3"
       // passes and "1 ,2,3" fails. Text after the third number is ignored.
-      if (std::sscanf(value.c_str(), "%lf,%lf,%lf", &a, &b, &c) != 3) issue(i, "PROJ without three numbers");
+      if (!BeginsWithNumbers(value, 3)) issue(i, "PROJ without three numbers");
     } else if (kw == "LOADCASE") {
       const std::string n = Field(f, 0);
       if (n.empty() || n.size() > 8)
